MindMapStoreFolder handles the levels below a folder by nested calls. Collecting maps or folders, finding a folder by id, refreshing the display order and freeing a folder all go one level deeper into the call stack for each level of subfolders, so a very deeply nested tree can exhaust the stack. We want these operations to work at any nesting depth that memory allows. Listings, lookups and display orders must give the same results in the same order as today, and folder subclasses must keep control of their own ordering. The order in which a dying tree's items are freed may change.

Four methods walk the tree below a folder, and each does it by calling itself on every child folder: getContainedMaps(), getContainedFolders(), folderByGuid() and updateOrderedChildren(). The recursion is short to read, but it ties the depth of the call stack to the depth of the user's folders. Nothing in these methods limits how deep that goes, and when the stack runs out the process simply ends, with no error value to return.

The destructor has the same property in a less obvious form. Its body only clears the back pointers of the children. The references are dropped afterwards, when the member lists are destroyed, and a subfolder whose last reference goes there runs its own destructor inside the outer one. A chain of folders is therefore freed by nested destructors. If I converted the four walks alone, a deep tree could be listed but could still fail when it is closed, so freeing belongs to the same piece of work.

A concrete case shows the cost. Take a folder with a chain of 10,000 subfolders below it, each holding only the next one. Today getContainedFolders() on the top folder reaches 10,001 nested invocations before the first of them returns, each with its own frame and loop state. With a loop, the same walk keeps at most 10,001 small entries in a std::vector on the heap, each a pointer and a position, and the call stack stays flat.

One alternative is a depth limit. I reject it because the methods here have no way to report that they stopped early: getContainedMaps() would quietly leave maps out, and its callers would take the shorter list for the whole one. Another is to rewrite each method with its own explicit stack. That would repeat the delicate part four times, and the four orders could drift apart over the years.

So I want one file-local walk, walkItemsBelow(), which visits every item below a folder in stored order, a folder before its contents. It keeps a list of levels, each holding a pointer to a folder's children and the position of the next child. After entering a subfolder it resumes the outer folder exactly where it left off. The alternative of pushing all children in reverse order onto a stack gives the same sequence, but it needs as many entries as there are pending siblings, while the level list needs only one entry per open folder.

The methods differ in what they want after each item, so the visitor answers with a small enum. Enter goes on and descends when the item is a folder, Skip goes on without descending, and Stop ends the walk. A plain bool would serve the two collecting methods and the lookup, but updateOrderedChildren() needs the third answer, for a reason I come to below.

The order of the results must not move. Suppose a folder holds map M1, folder A and map M4 in that order, and A holds map M2 and folder B, which holds map M3. Today getContainedMaps() appends M1, M2, M3, M4, because the recursive call for A finishes before the loop reaches M4. The new walk visits M1, A, M2, B, M3 and then M4, and since the visitor appends only the maps, the list is again M1, M2, M3, M4. For the same tree getContainedFolders() gives A, B both before and after. Both methods still append to whatever the caller's list already holds.

folderByGuid() keeps its checks for an empty id and for the folder itself at the front. Below that, the visitor compares each folder's id ignoring case and stops at the first match. In the tree above, a search for B's id in other letter case compares A, then B, and returns B. If two folders carried ids that differ only in case, the one met first depth first would still win, because the walk enters a folder before it moves on to that folder's siblings.

updateOrderedChildren() needs the most care, because it is virtual. The present recursion goes through the virtual call, so a subclass that orders itself differently is respected wherever it stands in the tree. I know that the program has MindMapStoreRefFolder, which calls sortChildren() with StoreSortingMode::ByName. A loop that called sortChildren(mode) on every folder would silently replace such an order with the store's current mode.

For that reason the loop checks the dynamic type with typeid. A folder that is exactly a MindMapStoreFolder gets sortChildren(mode) directly and is then entered. Any other folder gets the virtual updateOrderedChildren(mode) and is skipped, since that call already covers whatever the subclass wants done below it. Calling the virtual method on plain folders as well would bring the nesting back. A subclass that overrides nothing still works: its call starts a loop of its own for its part of the tree. Only subclass folders nested within each other therefore add calls to the stack, and a long chain of those is improbable.

The walk holds pointers into the children lists while visitors run, so I have to be sure that no visitor changes a list being walked. The collecting visitors write only to the caller's list, and the lookup only records a pointer. The sorting visitor calls sortChildren(), which rebuilds the display order and leaves m_children as it is. Inside the helper there is one more trap: adding a level may move the vector's storage, so the reference to the current level must not be used after that point.

In the destructor I hand the children of the dying folder to a local vector and clear both member lists. Then I take items off the vector one at a time. When an item is a folder and the local pointer is its only owner, its children go into the same vector first, so that folder is already empty when it is freed. The use count can only be trusted once m_orderedChildren is cleared as well, because the display list holds references of its own. A folder that something else still owns is merely released and keeps its children, and a child that has been given another parent keeps that parent, as now.

Two effects of this are worth naming. Items are taken from the end of the vector, so the order in which siblings are freed differs from today; item destructors probably do nothing that depends on it. A subclass folder that is about to die also finds its child lists empty when its own destructor runs, so it has to be checked that no subclass destructor reads them. The whole scheme relies on items being used on the main thread only, which is the rule MindMapStoreItem states, because a count of one means sole ownership only under that rule.

Tests should fix the order with a tree like the one above, for maps and for folders, and check that the lookup returns the first match when ids differ only in case. A chain of many thousand folders should be collected, searched for its deepest id, ordered and then destroyed. A folder subclass with its own updateOrderedChildren() should be called once per refresh with the mode it was given. For destruction, a map and a subfolder that are still held outside should survive with a null parent(), and that subfolder should still have its own children.

@@ -1,5 +1,6 @@
 /*
- * Keeps one level of the map tree and walks the levels below it by recursion. A folder owns its
+ * Keeps one level of the map tree. The levels below it are walked in loops, not by recursion, so
+ * that the depth of the tree does not add to the depth of the call stack. A folder owns its
  * children through shared pointers, while a child points back with a plain pointer that is cleared
  * when it leaves or the folder dies. The children stand in two lists: m_children in stored order,
  * which the index-based methods use, and m_orderedChildren in display order. Changes to the first
@@ -9,12 +10,60 @@
 #include "store/mind_map_store_folder.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/string_table.h"
 #include "store/mind_map_info_item.h"
 
 namespace quorvix {
+
+namespace {
+
+// What a visitor of walkItemsBelow() wants next.
+enum class WalkStep {
+    Enter, // go on, first into the item when it is a folder
+    Skip,  // go on, but leave out what the item holds
+    Stop,  // end the whole walk
+};
+
+// A folder whose children are being visited.
+struct WalkLevel {
+    const QList<MindMapStoreItemPtr> *children;
+    qsizetype next; // the position of the child to visit next
+};
+
+// The item as a folder, null for a map.
+MindMapStoreFolder *asFolder(const MindMapStoreItemPtr &item) {
+    return item->isFolder() ? static_cast<MindMapStoreFolder *>(item.get()) : nullptr;
+}
+
+// Visits the items below the folder depth first in stored order, a folder before what it holds.
+// The open folders stand in a list on the heap, one entry for each level. The visitor must not
+// change the stored children of a folder that is being walked.
+template <typename Visitor>
+void walkItemsBelow(const MindMapStoreFolder &top, Visitor visit) {
+    std::vector<WalkLevel> levels;
+    levels.push_back({&top.children(), 0});
+    while (!levels.empty()) {
+        WalkLevel &level = levels.back();
+        if (level.next >= level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const MindMapStoreItemPtr &item = level.children->at(level.next++);
+        const WalkStep step = visit(item);
+        if (step == WalkStep::Stop)
+            return;
+        if (step == WalkStep::Skip)
+            continue;
+        // A new entry may move the list's storage, so `level` is not used after this.
+        if (const MindMapStoreFolder *folder = asFolder(item))
+            levels.push_back({&folder->children(), 0});
+    }
+}
+
+} // namespace
 
 MindMapStoreFolder::MindMapStoreFolder(const QString &guid) : MindMapStoreItem(guid) {}
 
@@ -27,12 +76,29 @@
 }
 
 MindMapStoreFolder::~MindMapStoreFolder() {
-    // Children that outlive the folder (maps are also held by the store's list)
-    // must not point back at it.
-    for (const MindMapStoreItemPtr &child : std::as_const(m_children)) {
-        // A child that has since been given another parent keeps it.
-        if (child->m_parent == this)
-            child->m_parent = nullptr;
+    // Subfolders that die with this folder hand their children to this list first. Each is then
+    // freed empty, and the destructors do not nest.
+    std::vector<MindMapStoreItemPtr> released;
+    const auto releaseChildren = [&released](MindMapStoreFolder *folder) {
+        for (const MindMapStoreItemPtr &child : std::as_const(folder->m_children)) {
+            // Children that outlive the folder (maps are also held by the store's list)
+            // must not point back at it. A child that has since been given another parent
+            // keeps it.
+            if (child->m_parent == folder)
+                child->m_parent = nullptr;
+            released.push_back(child);
+        }
+        // Both lists hold references, which would spoil the count below.
+        folder->m_orderedChildren.clear();
+        folder->m_children.clear();
+    };
+    releaseChildren(this);
+    while (!released.empty()) {
+        const MindMapStoreItemPtr item = std::move(released.back());
+        released.pop_back();
+        // A folder with another owner lives on and keeps its children.
+        if (item.use_count() == 1 && item->isFolder())
+            releaseChildren(asFolder(item));
     }
 }
 
@@ -142,23 +208,22 @@
 // Appends depth first in stored order and does not clear the list, so one list can collect from
 // several folders.
 void MindMapStoreFolder::getContainedMaps(QList<std::shared_ptr<MindMapInfoItem>> &maps) const {
-    for (const MindMapStoreItemPtr &child : m_children) {
-        if (child->isFolder())
-            static_cast<const MindMapStoreFolder *>(child.get())->getContainedMaps(maps);
-        else if (auto map = std::dynamic_pointer_cast<MindMapInfoItem>(child))
-            maps.append(map);
-    }
+    walkItemsBelow(*this, [&maps](const MindMapStoreItemPtr &item) {
+        if (!item->isFolder()) {
+            if (auto map = std::dynamic_pointer_cast<MindMapInfoItem>(item))
+                maps.append(map);
+        }
+        return WalkStep::Enter;
+    });
 }
 
 // A folder comes before the folders inside it, and this folder itself is not added.
 void MindMapStoreFolder::getContainedFolders(QList<std::shared_ptr<MindMapStoreFolder>> &folders) const {
-    for (const MindMapStoreItemPtr &child : m_children) {
-        if (!child->isFolder())
-            continue;
-        const auto folder = std::static_pointer_cast<MindMapStoreFolder>(child);
-        folders.append(folder);
-        folder->getContainedFolders(folders);
-    }
+    walkItemsBelow(*this, [&folders](const MindMapStoreItemPtr &item) {
+        if (item->isFolder())
+            folders.append(std::static_pointer_cast<MindMapStoreFolder>(item));
+        return WalkStep::Enter;
+    });
 }
 
 MindMapStoreFolder *MindMapStoreFolder::folderByGuid(const QString &guid) {
@@ -166,13 +231,15 @@
         return nullptr;
     if (guid.compare(this->guid(), Qt::CaseInsensitive) == 0)
         return this;
-    for (const MindMapStoreItemPtr &child : std::as_const(m_children)) {
-        if (!child->isFolder())
-            continue;
-        if (MindMapStoreFolder *found = static_cast<MindMapStoreFolder *>(child.get())->folderByGuid(guid))
-            return found;
-    }
-    return nullptr;
+    MindMapStoreFolder *found = nullptr;
+    walkItemsBelow(*this, [&guid, &found](const MindMapStoreItemPtr &item) {
+        MindMapStoreFolder *folder = asFolder(item);
+        if (!folder || guid.compare(folder->guid(), Qt::CaseInsensitive) != 0)
+            return WalkStep::Enter;
+        found = folder;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 // Looks at direct children only and compares letter case; of two folders with the same title the
@@ -206,10 +273,20 @@
 
 void MindMapStoreFolder::updateOrderedChildren(StoreSortingMode mode) {
     sortChildren(mode);
-    for (const MindMapStoreItemPtr &child : std::as_const(m_children)) {
-        if (child->isFolder())
-            static_cast<MindMapStoreFolder *>(child.get())->updateOrderedChildren(mode);
-    }
+    walkItemsBelow(*this, [mode](const MindMapStoreItemPtr &item) {
+        MindMapStoreFolder *folder = asFolder(item);
+        if (!folder)
+            return WalkStep::Skip;
+        // A subclass may order itself and its subfolders in its own way, so the virtual method
+        // does the whole part of the tree below it.
+        if (typeid(*folder) != typeid(MindMapStoreFolder)) {
+            folder->updateOrderedChildren(mode);
+            return WalkStep::Skip;
+        }
+        // This changes the display order only, not the stored list being walked.
+        folder->sortChildren(mode);
+        return WalkStep::Enter;
+    });
 }
 
 void MindMapStoreFolder::sortChildren(StoreSortingMode mode) {
